When a camera control cannot be read, its row often doesn't say why. The value cell can be blank, the name too if the reading has none, and the tooltip leaves the reason out. A refused command leaves its row as it was, and a value that needs the stream stopped can be announced empty when our reading is out of date. Such rows should keep their name, give a reason that looks different from a value, and follow the camera after a refused command. A stream stop should be requested only with a checked value.

The weakness is in how this model behaves when a reading or a write does not go to plan. The ordinary path works: a reading has a display name and a value, and both cells show them. The trouble starts with a reading that lacks one of them, or with a cached reading that is older than what the camera says now.

Take the value cell first. Without a valid value, `valueText` returns "Run" for a command and `readProblem` for anything else. That is only useful if `readProblem` has text in it. `read()` is documented to answer with an empty name when the camera has no such control, and such a default reading has an empty `readProblem` too. A control that can only be written may also arrive without a reason. In both cases the cell is blank, and the operator cannot tell a fault from an empty string.

The name cell has the same gap. `data` returns `c.displayName` for the display, edit and accessible roles, so it relies entirely on the reading. For a default reading of "Gain", the name cell is empty and the accessible text of the value cell is ": ", which tells a screen reader user nothing. The row's own item already holds a name and a display name, so I can fall back on those without asking the camera anything. With the new lines the name cell shows the tree's name for the control, and the accessible text becomes "Gain: not offered by this camera", assuming the tree calls it "Gain".

`setControls` needs a matching adjustment. For an up-front control whose reading has no display name, it stores the raw control name in the row. The same control also stands in the camera's tree, where the node may carry a better display name. I look that node up so that the two rows for one control do not end up with different labels. If no node matches and the reading has no display name, the stored display name stays empty and the row falls back to the control's name, so nothing becomes blank.

For the missing reason I put the camera's own words first, because they are the most specific. When there are none, the text depends on what the reading does tell us: "not offered by this camera" for an empty name, "write-only" when it is not readable, "no value" when it is unavailable, and "could not be read" otherwise. The unavailable case is deliberately short, since `stateText` already adds "not available now" and the accessible text would otherwise say it twice.

I considered filling `readProblem` at the point where readings enter the cache, which would spare the display code a helper. But `control()` hands readings out, and the value delegate and the camera window both use it. Writing invented text into a field that is meant to hold the camera's reason would blur what those callers receive. Composing the text only for display leaves the reading as the camera gave it.

The tooltip should carry the reason as well, because a long one is probably cut off in a narrow value column. Today it lists the name, the description and the state, and says nothing about a failed reading. I also grey the value cell when it holds a reason instead of a value, so that "could not be read" is not mistaken for the content of a string control. The name cell stays grey only for unavailable controls, as now.

One note in `stateText` also misleads. It says "a change restarts the stream" for any editable control that needs the stream stopped, although its comment promises the note only when a change is possible at all. A control without a value is probably not opened for editing by the model's flags, so promising a restart there is wrong. Commands never have a value and must keep the note, which is why the test is for an unreadable control and not simply for an invalid value.

The most serious case is in `setData`. When `write` answers `NeedsStreamStopped`, the code checks the value again against the cached reading, ignores the result, and emits `stopNeeded` with whatever came out. Suppose the cached width has minimum 0 and step 4, while the camera now has step 2, and the operator enters 102. `write` checks against what the control takes now and accepts it, but the second check against step 4 fails. `valid` stays an invalid `QVariant`, and the signal probably carries an empty text. In a source change an empty value removes the setting, so the stream could restart without the width the operator asked for.

The cause goes deeper than that one call, because `sameReading` does not compare `intInc`. Even a refresh that reads step 2 keeps the old reading with step 4, as long as nothing else differs. Calling `refresh` before the second check is therefore not enough on its own. I add both increments, `maxLength` and `needsStreamStopped` to the comparison, since a value's acceptance or the texts depend on them. I also add `name`, `type` and `readable`, because the new reasons depend on them and a command has no value whose loss would reveal that it is gone.

With both parts in place, the example reads step 2 into the cache, the second check passes, and `stopNeeded` carries "102". If the camera moves back to step 4 between `write` and that second reading, the check fails; the model then emits `problem` with the check's message and asks for no stop. I let a `NeedsStreamStopped` answer from the second check through, because it is defined as checked and valid. Replacing the second check with the raw input would be simpler, but it would lose the conversion to the control's own type.

In `execute`, a refusal emits `problem` and leaves the row untouched. If the camera refuses because the command is no longer available, the row still looks available until something else reads it. Refreshing that one index after the message corrects the row. I do this only on refusal, since a command that ran gives no sign that its own reading is wrong. The return value and the message stay as they are.

Callers notice a few things. `dataChanged` can now arrive when only a step, a length limit or the stream requirement has changed, and it can come before `stopNeeded` if the control moved. A refused command costs one more reading, and so does a write that needs the stream stopped. Neither reads the rest of the controls, so the extra cost stays at one control.

Tests should use a fake camera whose readings can change between calls. One should return a default reading for a known row and pin both cells, the tooltip and the grey colour. Another should change only the step between first display and writing 102, and expect `stopNeeded` with "102". A third should change the step once more after `write` has read it, and expect `problem` and no `stopNeeded`. The last should refuse a command that has become unavailable, then check that the message is emitted and the row is greyed.

@@ -19,13 +19,48 @@
 
 namespace {
 
-// Only these fields count as a change; a reading that differs only elsewhere, such as floatInc or
-// description, leaves the old cached reading in place.
+// Only these fields count as a change; a reading that differs only elsewhere, such as unit or
+// description, leaves the old cached reading in place. The limits a value is checked against are
+// all here, since setData() checks against the cached reading before it asks for a stream stop.
 bool sameReading(const QynCameraControl& a, const QynCameraControl& b)
 {
-    return a.value == b.value && a.available == b.available && a.writable == b.writable && a.locked == b.locked &&
-           a.entries == b.entries && a.intMin == b.intMin && a.intMax == b.intMax && a.floatMin == b.floatMin &&
-           a.floatMax == b.floatMax && a.readProblem == b.readProblem;
+    return a.name == b.name && a.type == b.type && a.readable == b.readable && a.value == b.value &&
+           a.available == b.available && a.writable == b.writable && a.locked == b.locked &&
+           a.needsStreamStopped == b.needsStreamStopped && a.entries == b.entries && a.intMin == b.intMin &&
+           a.intMax == b.intMax && a.intInc == b.intInc && a.floatMin == b.floatMin && a.floatMax == b.floatMax &&
+           a.floatInc == b.floatInc && a.maxLength == b.maxLength && a.readProblem == b.readProblem;
+}
+
+// Whether a value should be there and is not; a command never has one.
+bool unreadable(const QynCameraControl& c)
+{
+    return c.type != QynCameraControl::Type::Command && !c.value.isValid();
+}
+
+// Why an unreadable control shows no value: the camera's own reason where it gave one, else what
+// the rest of the reading tells.
+QString missingValueText(const QynCameraControl& c)
+{
+    if (!c.readProblem.isEmpty())
+        return c.readProblem;
+    // read() answers with an empty name for a control the camera does not have.
+    if (c.name.isEmpty())
+        return QynCameraControlModel::tr("not offered by this camera");
+    if (!c.readable)
+        return QynCameraControlModel::tr("write-only");
+    // The state text already says "not available now", so this does not repeat it.
+    if (!c.available)
+        return QynCameraControlModel::tr("no value");
+    return QynCameraControlModel::tr("could not be read");
+}
+
+// The name a control's row shows. A reading can come without a display name; the names in the tree
+// then stand in, so that the row never goes blank.
+QString shownName(const QynCameraControls::Node& item, const QynCameraControl& c)
+{
+    if (!c.displayName.isEmpty())
+        return c.displayName;
+    return item.displayName.isEmpty() ? item.name : item.displayName;
 }
 
 // The shortest text that reads back as the same double: 0.1 rather than 0.10000000000000001.
@@ -80,7 +115,13 @@
             // Reading here fills the cache, so the first display of an up-front row reads nothing
             // more.
             const QynCameraControl& c = cached(name);
-            addItem(main, name, c.displayName.isEmpty() ? name : c.displayName, false);
+            // The control's node in the camera's tree lends its display name when the reading has
+            // none, so both rows of the control are called the same.
+            const auto& nodes = controls_->nodes();
+            const auto node = std::find_if(nodes.begin(), nodes.end(), [&name](const QynCameraControls::Node& n) {
+                return !n.category && n.name == name;
+            });
+            addItem(main, name, node == nodes.end() ? c.displayName : shownName(*node, c), false);
         }
         // The camera's root category itself adds nothing a person needs: its children
         // stand beside "Main settings".
@@ -171,8 +212,12 @@
     if (!controls_ || c.type != QynCameraControl::Type::Command)
         return false;
     const QynControlResult result = controls_->execute(c.name);
-    if (!result.ok())
+    if (!result.ok()) {
         emit problem(result.message);
+        // The refusal can mean that the cached reading is out of date, such as a command that is
+        // not available any more: the row is read again to show it.
+        refresh({index});
+    }
     return result.ok();
 }
 
@@ -212,7 +257,7 @@
 {
     // Without a value, a command shows "Run" and any other control shows why it could not be read.
     if (!c.value.isValid())
-        return c.type == QynCameraControl::Type::Command ? tr("Run") : c.readProblem;
+        return c.type == QynCameraControl::Type::Command ? tr("Run") : missingValueText(c);
     QString text;
     switch (c.type) {
     case QynCameraControl::Type::Float: text = number(c.value.toDouble()); break;
@@ -230,8 +275,9 @@
         states << tr("not available now");
     else if (!c.writable)
         states << tr("read-only");
-    // The restart note appears only when a change is possible at all.
-    if (c.needsStreamStopped && c.editable())
+    // The restart note appears only when a change is possible at all, which it is not for a
+    // control whose value could not be read.
+    if (c.needsStreamStopped && c.editable() && !unreadable(c))
         states << tr("a change restarts the stream");
     QString range;
     // With intMin 0, intMax 100 and intInc 4 this gives "0 to 100 in steps of 4"; an increment of
@@ -259,38 +305,44 @@
                    ? QVariant(item.displayName)
                    : QVariant();
     const QynCameraControl& c = cached(item.name);
+    const QString label = shownName(item, c);
     const bool value = index.column() == ValueColumn;
     switch (role) {
     case Qt::DisplayRole:
         if (!value)
-            return c.displayName;
+            return label;
         // A readable truth value shows as a check box alone, so it has no display text.
         return c.type == QynCameraControl::Type::Boolean && c.value.isValid() ? QVariant() : QVariant(valueText(c));
     // The editor starts from the value in the control's own type.
-    case Qt::EditRole: return value ? c.value : QVariant(c.displayName);
+    case Qt::EditRole: return value ? c.value : QVariant(label);
     case Qt::CheckStateRole:
         if (value && c.type == QynCameraControl::Type::Boolean && c.value.isValid())
             return c.value.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::AccessibleTextRole: {
         if (!value)
-            return c.displayName;
+            return label;
         // The value cell is the one with the focus: it names its control too.
         const QString state = stateText(c);
-        const QString text = QStringLiteral("%1: %2").arg(c.displayName, valueText(c));
+        const QString text = QStringLiteral("%1: %2").arg(label, valueText(c));
         return state.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, state);
     }
     case Qt::ToolTipRole: {
-        QStringList lines{c.name};
+        // The item's name, since the reading of a control the camera does not have carries none.
+        QStringList lines{item.name};
         if (!c.description.isEmpty())
             lines << c.description;
+        // In full here, as a narrow value column can cut the reason short.
+        if (unreadable(c))
+            lines << missingValueText(c);
         if (const QString state = stateText(c); !state.isEmpty())
             lines << state;
         return lines.join(QLatin1Char('\n'));
     }
     case Qt::AccessibleDescriptionRole: return c.description;
-    // Controls not offered now are greyed.
-    case Qt::ForegroundRole: return c.available ? QVariant() : QVariant(QColor(Qt::gray));
+    // Controls not offered now are greyed, and so is a reason that stands in place of a value.
+    case Qt::ForegroundRole:
+        return !c.available || (value && unreadable(c)) ? QVariant(QColor(Qt::gray)) : QVariant();
     default: return {};
     }
 }
@@ -309,9 +361,18 @@
         return false;
     const QynControlResult result = controls_->write(name, given);
     if (result.problem == QynControlResult::Problem::NeedsStreamStopped) {
+        // write() checked the value against what the control takes now; the cached reading can be
+        // older and refuse the same value, so it is brought up to date first.
+        refresh({index});
         QynCameraControl checked = cached(name);
         QVariant valid;
-        QynCameraControls::check(checked, given, valid);
+        const QynControlResult again = QynCameraControls::check(checked, given, valid);
+        // The control can still have moved since write() read it. The stream is not stopped for a
+        // value that no longer fits; the reason is reported instead.
+        if (!again.ok() && again.problem != QynControlResult::Problem::NeedsStreamStopped) {
+            emit problem(again.message);
+            return false;
+        }
         checked.value = valid;
         emit stopNeeded(name, checked.valueText());
         return false;
